The code that fakes clicks and key presses repeats itself. Click and PressKeys each spell out the same test for the XTest extension, and each sends button or key events with the same row of filler arguments. Click and TapKeys both end with the same input focus request, whose answer is thrown away, and a comment has to explain it each time. Please have each of these written and explained once, so that the functions read as the input they send and cannot drift apart. Requests, their order, return values and reported release times must stay as they are.

Click and PressKeys both begin by fetching the extension data for xcb_test_id and returning false when the pointer is null or present is zero. The two tests are identical, so a correction to one has to be repeated in the other. The repetition also puts a detail of xcb ahead of what each function is about, which is moving and clicking the pointer in one case and sending a batch of keys under a server grab in the other.

The calls to xcb_test_fake_input have a similar problem. The button press, the button release and the key loop all pass XCB_CURRENT_TIME, XCB_NONE and three zeros after the event type and the detail. Only the first two values carry meaning there, yet a reader has to check the whole row to be sure of that. The pointer motion is the exception, because it needs m_root and the coordinates.

The third repetition is the end of Click and TapKeys. Each requests the input focus and frees the reply without looking at it. The aim is to wait until the server has taken the earlier requests, which works because a server handles one client's requests in order. Nothing in the expression says so, and that is why both places carry a comment beginning "Answered once the server has taken".

I put three small functions in the anonymous namespace: HasXTest, FakeInput and RoundTrip. Each takes the connection as its argument, so they need no access to XDisplay and the class declaration stays as it is. FakeInput takes only the event type and the detail, and the motion request keeps its direct call. Adding the root window and coordinates as parameters would bring back the filler arguments at the other three calls.

I also consider folding the flush, the time stamp and the round trip into one function, since Click and TapKeys both take Clock::now() just before the focus request. I decide against it. Click flushes itself, while TapKeys relies on the flush inside PressKeys, so a shared version would either flush twice or need a switch. Keeping the assignment to *released in the callers also leaves it plainly before RoundTrip, so the wait for the server's answer cannot end up in the reported time.

Take Click at (100, 50) with the default hold of 5 ms. At present it sends a motion to (100, 50) on m_root and a press of button 1, flushes, sleeps 5 ms, sends the release of button 1, flushes, records the time and waits for the focus reply. With the helpers the same three fake inputs go out with the same arguments, and the flushes, the sleep and the time stamp keep their places. For PressKeys with keycodes 37 and 54 and down true, both forms grab the server, send XCB_KEY_PRESS for 37 and then for 54, ungrab and flush. With down false, the type is XCB_KEY_RELEASE in both.

The edge case to preserve is a server without XTest. HasXTest is true exactly when the extension data exists and present is nonzero, so its negation is the condition tested now. Click still returns false before it sends anything or writes *released, and PressKeys still returns false before it grabs the server. The soak program calls Click and TapKeys and branches on a false result, so that answer matters. An empty keycode list also behaves as before: the loop sends nothing between the grab and the ungrab, and the result is true.

No caller has to change, because the signatures, defaults and results stay the same. The comments about the flush before the sleep and about the grab remain where they are, since they explain choices local to those functions. The explanation of the discarded reply moves to RoundTrip. I see no need for a new test, as there is no new behaviour to pin down. The existing users of clicks and key presses exercise these paths, and what they should keep confirming is that the input arrives and that the release time is taken before the round trip.

@@ -51,6 +51,27 @@
             return true;
     }
     return false;
+}
+
+// XTest is an extension, so a server may come without it; no input can be faked then.
+bool HasXTest(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    return xtest && xtest->present;
+}
+
+// Queues the press or release of one button or key, as `type` says. The root window and the
+// coordinates matter for pointer motion alone, so they are left empty here.
+void FakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail)
+{
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Returns once the server has taken every request sent before. It handles a client's requests in
+// order, so any request with a reply will do; the focus itself is of no interest.
+void RoundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 } // namespace
@@ -458,33 +479,30 @@
 
 bool XDisplay::Click(int x, int y, Clock::time_point* released, std::chrono::milliseconds hold)
 {
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_c, &xcb_test_id);
-    if (!xtest || !xtest->present)
+    if (!HasXTest(m_c))
         return false;
     xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, std::int16_t(x), std::int16_t(y), 0);
-    xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeInput(m_c, XCB_BUTTON_PRESS, 1);
     // Without this flush the press could stay in the output buffer during the sleep and reach the
     // server together with the release, leaving no hold.
     xcb_flush(m_c);
     std::this_thread::sleep_for(hold);
-    xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeInput(m_c, XCB_BUTTON_RELEASE, 1);
     xcb_flush(m_c);
     *released = Clock::now();
-    // Answered once the server has taken all three.
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    RoundTrip(m_c);
     return true;
 }
 
 bool XDisplay::PressKeys(const std::vector<std::uint8_t>& keycodes, bool down)
 {
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_c, &xcb_test_id);
-    if (!xtest || !xtest->present)
+    if (!HasXTest(m_c))
         return false;
     // Grabbed, the server takes no other client's request in between, even where its time slice
     // for this one runs out on a loaded machine.
     xcb_grab_server(m_c);
     for (const std::uint8_t code : keycodes)
-        xcb_test_fake_input(m_c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        FakeInput(m_c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
     // The ungrab leaves in the same flush as the keys, so other clients are held up only while the
     // server works through this batch.
     xcb_ungrab_server(m_c);
@@ -504,7 +522,6 @@
     std::this_thread::sleep_for(hold);
     PressKeys(keycodes, false);
     *released = Clock::now();
-    // Answered once the server has taken them all.
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    RoundTrip(m_c);
     return true;
 }
